The built-in head lists two rendering modes, 2D and 3D, and starts in 3D, but it does not answer the device property operations. A caller that asks the device itself to select a mode by index therefore has nothing to call.

The head should switch to the requested mode when the index is one it offers. It should refuse any other index and keep the current mode. It should also report that its mode is not pinned, and setting the external-window property should succeed without effect. Other properties should be refused as not implemented.

The built-in head fills two entries of `rendering_modes`, "2D" at index 0 and "3D" at index 1, and sets `current_rendering_mode` to 1. After that it assigns only `update_inputs` and `destroy`. The device interface also has `set_property` and `get_property`, and `KVB_DEVICE_PROPERTY_RENDERING_MODE` is its documented way to select a mode by index. The head advertises a choice of modes, yet as a device it gives no way to make that choice.

This does not crash callers that follow the header, because both property slots may be null and callers are expected to check them. The effect is quieter: a mode request that goes through the device is skipped. The interface comment says that the OpenXR layer also writes `current_rendering_mode` itself, so the mode word can still move by that route. Other users of the device should not have to reach into its display part for that, and the head is the right place to check the index against its own list.

I fill both slots. Selecting a mode gets its own small function, `builtin_head_select_mode`, so that the range check and the write sit together, and `builtin_head_set_property` only dispatches on the property. Putting the mode choice into the instance or the system would be the wrong level, since the modes belong to the device. The signature of `t_instance_create` needs no change either, so the service and the library entry keep calling it as they do now.

Take a caller that holds the head and wants 2D, so it uses property `KVB_DEVICE_PROPERTY_RENDERING_MODE` with value 0. At present no function is assigned to the slot, and `current_rendering_mode` stays at 1. With the new function, 0 is not negative and is below the count of 2, so the word becomes 0 and the call returns `KVB_SUCCESS`. A later request with value 1 brings the head back to 3D in the same way.

The value is an `int32_t`, while the count and the mode word are `uint32_t`, so the check has to reject negative values before it converts. With value 2, the comparison against a count of 2 refuses the request. With value -1, the first half of the condition refuses it. In both cases the function logs the index and the count, returns `KVB_ERROR_NOT_IMPLEMENTED`, and leaves `current_rendering_mode` as it was. I use that result because the head's existing refusal helper already returns it, and a caller only has to see that the request failed.

The external-window property needs some care. Once `set_property` is no longer empty, a caller that used to skip the call for a session with its own window will make it. If the head refused that property, such a caller would meet a new failure that means nothing here, because the head has no window of its own to suppress. I therefore accept the property and do nothing. I do not store the value either, since nothing in the head would read it.

For reading, the interface defines the pinned-mode property, which is non-zero when a device holds its mode fixed. A head that accepts mode changes should say so, and `builtin_head_get_property` writes 0 for it. I considered also returning the current mode for the rendering-mode property, but the interface describes that one as something to set, and the current index is already a public field in the display part. Properties that the head does not know go to `builtin_device_not_implemented`, which logs the operation's name and returns the not-implemented result. In that case `*out_value` is left alone.

Switching the mode changes only the index. The head's `view_count` stays 2, also in the 2D mode, because the per-mode number of views is in the mode entry, and readers of the current mode can take it from there. I also add no locking. The interface describes `current_rendering_mode` as a plain word whose readers take whatever is current, and the mode entries and their count are filled once while the head is being created.

The literals 0, 1 and 2 that tie the modes together become an enum. The starting mode, the number of modes and the two `fill_rendering_mode` calls then name the same values, so that the index accepted by `set_property` visibly belongs to the entry it selects. The values do not change, and the head still starts in 3D. The comment on the helper needs widening, because it speaks only of the head having nothing to poll, and the opening description should mention that a mode can be selected.

A test should create the system, take the head, and check that it starts at index 1. It should then select 0 and 1 and read back `current_rendering_mode` after each call. Values -1 and 2 should fail and leave the previous index in place. The test should also pin down that the pinned-mode property reads 0, that setting the external-window property succeeds without moving the mode, and that an unknown property number is refused by both operations.

@@ -1,6 +1,7 @@
 // The minimal built-in system of the runtime library: one head device that
-// offers the display's rendering modes (2D and stereo 3D), no plug-ins, no
-// compositor behind the system compositor. It sits behind the same
+// offers the display's rendering modes (2D and stereo 3D) and selects one of
+// them on request, no plug-ins, no compositor behind the system compositor.
+// It sits behind the same
 // kvb_instance interface as the full system assembly, which replaces it: it
 // is the in-process instance that kvb_instance_create chooses.
 #include "kvb_compositor.h"
@@ -18,6 +19,14 @@
 #define BUILTIN_PANEL_WIDTH 3840
 #define BUILTIN_PANEL_HEIGHT 2160
 
+// The head's rendering modes. Each value is the mode's index and its position in rendering_modes.
+enum builtin_mode
+{
+	BUILTIN_MODE_2D = 0,
+	BUILTIN_MODE_3D = 1,
+	BUILTIN_MODE_COUNT = 2,
+};
+
 // The instance adds nothing to the generic one. The pointer handed out is &base, so a kvb_instance
 // pointer from this file casts back to this type.
 struct builtin_instance
@@ -33,7 +42,8 @@
 	kvb_hmd_parts hmd;
 };
 
-// Logs which device function was called and returns not-implemented; the head has nothing to poll.
+// Logs which device function was called and returns not-implemented. Used for update_inputs, since
+// the head has nothing to poll, and for the properties that the head does not know.
 static kvb_result
 builtin_device_not_implemented(const char *what)
 {
@@ -45,6 +55,41 @@
 builtin_head_update_inputs(kvb_device *xdev)
 {
 	return builtin_device_not_implemented("update_inputs");
+}
+
+// Makes the mode with this index the current one. An index outside rendering_modes is refused and
+// the current mode stays. The head's view_count is not touched: each mode entry has its own.
+static kvb_result
+builtin_head_select_mode(kvb_device *xdev, int32_t index)
+{
+	if (index < 0 || (uint32_t)index >= xdev->rendering_mode_count) {
+		U_LOG_E("Rendering mode %d does not exist, the head has %u modes", index, xdev->rendering_mode_count);
+		return KVB_ERROR_NOT_IMPLEMENTED;
+	}
+	xdev->hmd->current_rendering_mode = (uint32_t)index;
+	return KVB_SUCCESS;
+}
+
+static kvb_result
+builtin_head_set_property(kvb_device *xdev, uint32_t prop, int32_t value)
+{
+	switch (prop) {
+	case KVB_DEVICE_PROPERTY_RENDERING_MODE: return builtin_head_select_mode(xdev, value);
+	// The head has no window of its own, so there is nothing to do for a session that brings one.
+	case KVB_DEVICE_PROPERTY_EXTERNAL_WINDOW: return KVB_SUCCESS;
+	default: return builtin_device_not_implemented("set_property");
+	}
+}
+
+// The mode can always be changed, so the head reports it as not pinned.
+static kvb_result
+builtin_head_get_property(kvb_device *xdev, uint32_t prop, int32_t *out_value)
+{
+	if (prop != KVB_DEVICE_PROPERTY_PINNED_RENDERING_MODE) {
+		return builtin_device_not_implemented("get_property");
+	}
+	*out_value = 0;
+	return KVB_SUCCESS;
 }
 
 // The head was made by one calloc in builtin_head_create with base as its first member, so freeing
@@ -93,13 +138,16 @@
 	head->hmd.screens[0].width_pixels = BUILTIN_PANEL_WIDTH;
 	head->hmd.screens[0].height_pixels = BUILTIN_PANEL_HEIGHT;
 	head->hmd.view_count = 2;
-	// The head starts in mode 1, the stereo 3D mode, which matches its view count of 2.
-	head->hmd.current_rendering_mode = 1;
+	// The head starts in the stereo 3D mode, which matches its view count of 2; set_property can
+	// select another mode later.
+	head->hmd.current_rendering_mode = BUILTIN_MODE_3D;
 	// The count must agree with the two modes filled just below.
-	xdev->rendering_mode_count = 2;
-	fill_rendering_mode(&xdev->rendering_modes[0], 0, "2D", 1, false);
-	fill_rendering_mode(&xdev->rendering_modes[1], 1, "3D", 2, true);
+	xdev->rendering_mode_count = BUILTIN_MODE_COUNT;
+	fill_rendering_mode(&xdev->rendering_modes[BUILTIN_MODE_2D], BUILTIN_MODE_2D, "2D", 1, false);
+	fill_rendering_mode(&xdev->rendering_modes[BUILTIN_MODE_3D], BUILTIN_MODE_3D, "3D", 2, true);
 	xdev->update_inputs = builtin_head_update_inputs;
+	xdev->set_property = builtin_head_set_property;
+	xdev->get_property = builtin_head_get_property;
 	xdev->destroy = builtin_head_destroy;
 	return xdev;
 }
